The bankroll summary benchmark times what a Ctrl+C waits for, but only after 4,000 sessions a bankroll. A stop can come much earlier, and one size cannot show how the wait grows with the length of the run, which is the reason for summarizing from bins. Time both summaries, the binned and the exact, after 250, 1,000 and 4,000 sessions. Feed both the same sessions at each size, show the session count in the benchmark names, and report the fitted growth for each. Keep five repetitions, milliseconds and the current base names.

The benchmark exists to say how long a user waits after Ctrl+C, and today it answers for one moment only. `kSessions` is a constant of 4000, `sessionsFor` sizes its vector with it, and both benchmarks fill their totals from that vector. Neither registration passes an argument, so each benchmark reports a single size.

That is a gap because the two ways of summarizing differ most in how they scale. `BinnedTally` promises memory that depends on the range of the values and not on their number, and a summary that reads a few thousand bins at most. The exact tallies are walked once for each figure, so their cost probably follows the number of different values they hold. One point can show that the bins are faster at 4,000 sessions, but it cannot show that their time flattens out, nor what happens when the stop comes early.

I make the session count a benchmark argument with the values 250, 1000 and 4000. Each step multiplies the count by four, which gives a fit some range to work with. I keep 4000 as the largest on purpose. It is the size measured today, so that point stays comparable, and the exact tallies of 1,000 bankrolls are the part whose memory can grow with the run. Going to 16,000 sessions would probably make the set-up heavy for a comparison that is already clear at 4,000.

`sessionsFor` takes the count as a third parameter and sizes its vector with it. The generator is seeded from the seed and the bankroll alone, and the records are filled in order from its draws. The 250 sessions of a bankroll are therefore the first 250 of its 4,000, which is also what a stopped run leaves: the first whole sessions. For the bankroll of 1000, the present lines always return 4000 records. With the argument 250 the new lines return 250, and with 4000 they return the same 4000 records as now.

Both benchmarks have their own nested loop over bankrolls and sessions, and each would need the new count. I put that loop in one helper, `countSessions`, which hands each record to a callable together with the place of its bankroll. The binned benchmark passes the record to `BankrollTotals::add`, and the exact one adds three fields to its tallies. The comparison only means something if both sides hold the same values, and with one shared loop a later change to the set-up cannot reach only one of them. A helper that returned all the sessions at once would be simpler to call, but it would hold 4 million records at the largest size, whereas the loop holds one bankroll's records at a time.

To report the growth I use the library's own complexity fit. Each benchmark calls `SetComplexityN` with its session count after the timed loop, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not impose a constant for the bins or a linear curve for the walks, because that would assume the answer. Three sizes make a coarse fit, so I read it as a summary of the three timings and not as a proof. The games are still held in an exact `Tally` inside `BankrollTotals`, so the binned time may rise a little before it levels off.

The registration has to be identical for both, so the sizes, the argument name, the fit, the five repetitions and the unit go into one function passed to `Apply`. I write it as a generic lambda so that the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Two chained registrations would also work, but the list of sizes would then be written twice and could drift apart.

Someone who runs the benchmark notices a few things. The names gain a suffix such as `/sessions:250`, so a filter that demands the exact old name no longer matches, while one on the base name still does. Extra rows carry the fit and its error for each benchmark. The whole run takes longer, since each benchmark now has three sizes instead of one. The set-up stays outside the timed loop, so the additional counting does not enter the measured times.

The timings themselves should not be asserted, because they depend on the machine. What is worth checking is that the listing shows three sizes for each benchmark, that both print a fitted growth, and that the 4,000 row is still built from the same sessions as before. The comment at the top has to change as well, because it speaks of 4,000 sessions only. It now names the three sizes and says what the comparison between them is meant to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table's summary of 1,000 bankrolls of 4,000 sessions each, what a Ctrl+C waits for: from
-// the binned totals, against the same values in exact tallies read as the summary read them
-// before (a walk of every value for each figure), side by side.
+// The table's summary of 1,000 bankrolls, what a Ctrl+C waits for, when the stop comes after
+// 250, 1,000 and 4,000 sessions: from the binned totals, against the same values in exact
+// tallies read as the summary read them before (a walk of every value for each figure), side by
+// side. The sizes show how the wait grows with the run: the bins are there to level it off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,13 +18,16 @@
 namespace {
 
 constexpr std::size_t kBankrolls = 1000;
-constexpr std::uint64_t kSessions = 4000;
+// The sessions of each bankroll when the stop comes. The exact tallies grow with them, so the
+// last count also bounds the memory of the comparison.
+constexpr std::array<std::int64_t, 3> kSessionCounts{250, 1000, 4000};
 
 // Sessions of spread figures, as long runs give them: spins, depths and games all apart.
-std::vector<SessionRecord> sessionsFor(std::int64_t bankroll, std::uint64_t seed)
+// Fewer sessions are the first ones of more, as in a run stopped earlier.
+std::vector<SessionRecord> sessionsFor(std::int64_t bankroll, std::uint64_t seed, std::int64_t sessions)
 {
     SpinStream draws(seed, static_cast<std::uint64_t>(bankroll));
-    std::vector<SessionRecord> out(kSessions);
+    std::vector<SessionRecord> out(static_cast<std::size_t>(sessions));
     for (SessionRecord& r : out) {
         const std::int64_t a = draws.draw(), b = draws.draw(), c = draws.draw();
         r.outcome = a < 12 ? SessionOutcome::Rovinata : SessionOutcome::Obiettivo;
@@ -36,6 +40,16 @@
     return out;
 }
 
+// Hands each session of each bankroll to count, with the bankroll's place in the list. Both
+// benchmarks fill their totals through it, so that they summarize the same values.
+template <class Count>
+void countSessions(const std::vector<std::int64_t>& bankrolls, std::int64_t sessions, const Count& count)
+{
+    for (std::size_t b = 0; b < bankrolls.size(); ++b) {
+        for (const SessionRecord& r : sessionsFor(bankrolls[b], 1, sessions)) count(b, r);
+    }
+}
+
 struct ExactTotals {
     Tally games, spins, lowest;
 };
@@ -45,24 +59,22 @@
     BankrollResult result;
     result.request.bankrolls = parseBankrolls("1000:1000000:1000");
     result.totals.resize(kBankrolls);
-    for (std::size_t b = 0; b < kBankrolls; ++b) {
-        const std::int64_t bankroll = result.request.bankrolls[b];
-        for (const SessionRecord& r : sessionsFor(bankroll, 1)) result.totals[b].add(r, bankroll);
-    }
+    countSessions(result.request.bankrolls, state.range(0), [&](std::size_t b, const SessionRecord& r) {
+        result.totals[b].add(r, result.request.bankrolls[b]);
+    });
     for (auto _ : state) benchmark::DoNotOptimize(summarizeBankrolls(result));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SummaryOfThousandBankrollsExactTallies(benchmark::State& state)
 {
     const std::vector<std::int64_t> bankrolls = parseBankrolls("1000:1000000:1000");
     std::vector<ExactTotals> totals(kBankrolls);
-    for (std::size_t b = 0; b < kBankrolls; ++b) {
-        for (const SessionRecord& r : sessionsFor(bankrolls[b], 1)) {
-            totals[b].games.add(r.games);
-            totals[b].spins.add(r.spins);
-            totals[b].lowest.add(r.lowestMoney);
-        }
-    }
+    countSessions(bankrolls, state.range(0), [&](std::size_t b, const SessionRecord& r) {
+        totals[b].games.add(r.games);
+        totals[b].spins.add(r.spins);
+        totals[b].lowest.add(r.lowestMoney);
+    });
     for (auto _ : state) {
         std::int64_t figures = 0;
         for (const ExactTotals& t : totals) {
@@ -76,9 +88,16 @@
         }
         benchmark::DoNotOptimize(figures);
     }
+    state.SetComplexityN(state.range(0));
 }
+
+// The same sizes for both benchmarks, each with the fitted growth of its time with the sessions.
+constexpr auto kAtEachCount = [](auto* bench) {
+    bench->ArgName("sessions")->Complexity()->Repetitions(5)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t sessions : kSessionCounts) bench->Arg(sessions);
+};
 
 }  // namespace
 
-BENCHMARK(BM_SummaryOfThousandBankrolls)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryOfThousandBankrollsExactTallies)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfThousandBankrolls)->Apply(kAtEachCount);
+BENCHMARK(BM_SummaryOfThousandBankrollsExactTallies)->Apply(kAtEachCount);
